Prompts that ask for a text or a number should stay on their own row. Today a typed line that reaches the end of the row runs on into the status rows below. Backspace cannot bring the screen back over that break, and clearing the prompt leaves the overflow standing. A long default wraps the same way. Keep the whole line as typed, but when it outgrows the row show only its end, marked as cut. Shorten a displayed default, and if need be the question, so that at least 8 columns remain for the answer. Returned answers and defaults must not change.

LineInput echoes each accepted character with Print at the cursor and keeps no record of where the line began. It accepts characters while the line is shorter than 255, which is far more than one 80-column row holds. Print moves on to the next row once column 80 is full, so a long line simply continues below the row it started on.

For the framed prompts, that next row matters. ShowPrompt writes at TextRows - 2, so two more text rows lie beneath it, and those hold the bottom field and the prompt field. A long answer overwrites the first, then the second, and after that Print scrolls the text rows, which moves everything else on the display.

Backspace is wrong in the same situation. It always takes the last character off the line, but it touches the screen only while CursorColumn() is greater than 1, and it always works on the current cursor row. Once the cursor is back at column 1 of a continuation row, further Backspaces shorten the line while the screen stays as it is. The operator can no longer tell what Enter will submit.

Take the question "Enter file name" with the default "BACKUP". ShowPrompt prints 25 characters, so the answer starts in column 26 and 55 characters fit. If the operator types 60 characters, the last five land in columns 1 to 5 of the row below. Five Backspaces blank them, and the sixth removes character 55 from the line but changes nothing on the screen. If the operator presses Enter on the 60 characters instead, ClearPrompt blanks only row TextRows - 2 and the five stray characters remain.

With the new lines, the same 60 characters stay in columns 26 to 80: a "<" in column 26 and the last 54 characters after it. Five Backspaces bring the line down to 55 characters, which fit, so it is shown whole again without the mark. The sixth blanks column 80. The string that LineInput returns is the same in both versions, because the display has no influence on it.

I considered repairing only Backspace, by letting it step to column 80 of the row above when it reaches column 1. That would fix the erasing, but the answer would still cover the status fields, and after a scroll the row above is no longer the row it was. Limiting the input to the columns that are left would also keep the row clean, but it would refuse long answers that are accepted today. Showing the end of a long line solves the display problem without changing what can be entered.

A small class, LineEcho, holds the start row, the start column and the number of columns up to column 80. Added and Removed are told about the line after it has changed. While the line fits, Added prints one character and Removed blanks one, as happens now. The row is redrawn only when the line is longer than its columns or has just come back to exactly filling them. That second case is the one to watch: the "<" has to be replaced by the real first character, so Removed compares with >= and not with >.

The redraw cannot spill over. It prints either the whole line, when that fits, or one mark and columns_ - 1 characters, so it ends in column 80 at the latest. A text that ends in column 80 leaves the cursor there until more is printed, so even a prompt on the last row would not scroll.

LineInput is a public function, so other code may start it at any column. A cursor already past column 80 is held to column 80, which leaves one visible column. That is a poor place to type, but the input still works and the rows below stay intact. Whether any caller starts there still has to be checked. For all callers, a line that used to continue on the next row now stays on its starting row, and I accept that as part of the request.

The typed line is only half of the problem, since ShowPrompt prints the question and the default at whatever length they have. With "Enter file name" and a default of 70 characters, it prints 89 characters, and nine of them fall on the row below. The answer would then begin on the wrong row, and an echo that sticks to its starting row would stick to that one. So the prompt text has to be limited as well.

PromptText keeps 8 columns free for the answer and counts 4 for the blanks and brackets, which leaves 68 for the question and the default together. In the example, the 70-character default is shown as its first 51 characters and "..", the text ends in column 72 and typing starts in column 73. AskText still falls back to the full defaultText, so an empty answer returns all 70 characters. A question and default that fit within 68 columns are printed exactly as before.

The default gives way first, because its start is usually enough to recognise it, while a cut question may lose its meaning. It never goes below 13 columns if it is longer than that, and 13 is enough for a number as Str writes it with seven digits, a sign and an exponent. AskNumber passes such a text, so a numeric default should not appear shortened, which would be misleading. Only a very long question is cut itself. Console and engine code uses these prompts with short questions such as "Speed in WPM", so most screens should look the same.

AskText adds " or N? " after the prompt, and those seven columns have to be part of the calculation. If they were printed afterwards without being counted, they would take nearly all of the 8 columns kept for the answer. So the shared drawing routine receives that text, reserves its width, and still prints it after the frame, in the order used today. ClearPrompt keeps blanking a single row. This is now sufficient, because question and answer stay on that row, and both places take the row number from one function.

A test should type a line longer than the remaining columns and check that the row below is unchanged, that the prompt row ends with the last characters typed, and that the returned text is complete. It should then backspace past the point where the line fits again and check that the "<" gives way to the first character. A second case should give AskText a 70-character default, check the shortened display, and check that Enter returns the default in full. A short prompt and answer should be pinned to the same row text as today.

@@ -9,6 +9,7 @@
 namespace qxto {
 
 using basic::Left;
+using basic::RightView;
 using basic::Single;
 using basic::Space;
 
@@ -148,19 +149,109 @@
   return answer;
 }
 
+namespace {
+
+constexpr int kRowColumns = 80;
+// What a prompt leaves free at the end of its row for the answer.
+constexpr int kAnswerColumns = 8;
+// A default up to this long is shown whole whatever the question: room for
+// the longest STR$ of a number.
+constexpr int kDefaultColumns = 13;
+
+// The row on which the text and number prompts are asked and answered.
+int PromptRow(Program& prog) { return static_cast<int>(prog.eng.TextRows) - 2; }
+
+// The text, or its start and ".." when it is longer than `columns`.
+std::string Shortened(const std::string& text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) return text;
+  return Left(text, columns - 2) + "..";
+}
+
+// " question [default]", short enough to leave the row room for `after`
+// more columns and the answer. The default gives way first, the question
+// only when the default is down to kDefaultColumns.
+std::string PromptText(const std::string& question, const std::string& defaultText, int after) {
+  // Four columns go to the blanks and the brackets.
+  const int room = kRowColumns - kAnswerColumns - after - 4;
+  const int defaultLeast = std::min(static_cast<int>(defaultText.size()), kDefaultColumns);
+  const std::string asked = Shortened(question, room - defaultLeast);
+  const std::string offered = Shortened(defaultText, room - static_cast<int>(asked.size()));
+  return " " + asked + " [" + offered + "]";
+}
+
+// Draws the prompt row and its frame, then `after` behind the default; the
+// cursor stays where the answer begins.
+void DrawPrompt(Program& prog, const std::string& defaultText, const std::string& prompt, std::string_view after) {
+  auto& e = prog.eng;
+  auto& s = prog.pf.screen;
+  const int row = PromptRow(prog);
+  s.Locate(row, 1);
+  s.Print(Space(kRowColumns));
+  s.Locate(row, 1);
+  s.Print(PromptText(prompt, defaultText, static_cast<int>(after.size())));
+  s.Box(0, Px(e.PromptBoxTop) - 1, 639, Px(e.LineRm2), 14);
+  if (!after.empty()) s.Print(after);
+}
+
+}  // namespace
+
 void ShowPrompt(Program& prog, const std::string& defaultText, const std::string& prompt) {
-  auto& e = prog.eng;
-  auto& s = prog.pf.screen;
-  const int row = static_cast<int>(e.TextRows) - 2;
-  s.Locate(row, 1);
-  s.Print(Space(80));
-  s.Locate(row, 1);
-  s.Print(" " + prompt + " [" + defaultText + "]");
-  s.Box(0, Px(e.PromptBoxTop) - 1, 639, Px(e.LineRm2), 14);
-}
+  DrawPrompt(prog, defaultText, prompt, {});
+}
+
+namespace {
+
+// Shows a line while it is typed, from the cursor to the end of that row.
+// A line longer than those columns shows as "<" and its last characters,
+// so it never runs on into the rows below.
+class LineEcho {
+ public:
+  explicit LineEcho(pc::Screen& screen)
+      : screen_(screen),
+        row_(screen.CursorRow()),
+        column_(std::min(screen.CursorColumn(), kRowColumns)),
+        columns_(kRowColumns + 1 - column_) {}
+
+  // `line` has just got one more character at its end.
+  void Added(const std::string& line) {
+    if (Length(line) > columns_) return Show(line);
+    screen_.Locate(row_, column_ + Length(line) - 1);
+    screen_.Print(RightView(line, 1));
+  }
+
+  // `line` has just lost its last character.
+  void Removed(const std::string& line) {
+    // Its start was hidden until now: the rest moves right by one.
+    if (Length(line) >= columns_) return Show(line);
+    const int end = column_ + Length(line);
+    screen_.Locate(row_, end);
+    screen_.Print(" ");
+    screen_.Locate(row_, end);
+  }
+
+ private:
+  static int Length(const std::string& line) { return static_cast<int>(line.size()); }
+
+  // Fills the columns with a line at least as long as they are.
+  void Show(const std::string& line) {
+    screen_.Locate(row_, column_);
+    if (Length(line) > columns_) {
+      screen_.Print("<");
+      screen_.Print(RightView(line, columns_ - 1));
+    } else {
+      screen_.Print(line);
+    }
+  }
+
+  pc::Screen& screen_;
+  int row_, column_;  // where the line begins
+  int columns_;       // from there to the end of the row
+};
+
+}  // namespace
 
 std::string LineInput(Program& prog) {
-  auto& s = prog.pf.screen;
+  LineEcho echo(prog.pf.screen);
   std::string line;
   for (;;) {
     std::string k = prog.pf.input.Inkey();
@@ -168,15 +259,11 @@
     if (k == "\b") {
       if (!line.empty()) {
         line.pop_back();
-        if (s.CursorColumn() > 1) {
-          s.Locate(s.CursorRow(), s.CursorColumn() - 1);
-          s.Print(" ");
-          s.Locate(s.CursorRow(), s.CursorColumn() - 1);
-        }
+        echo.Removed(line);
       }
     } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && line.size() < 255) {
       line += k;
-      s.Print(k);
+      echo.Added(line);
     }
     if (k.empty()) prog.pf.Idle();
   }
@@ -184,8 +271,7 @@
 }
 
 std::string AskText(Program& prog, const std::string& defaultText, std::string& prompt, bool allowNone) {
-  ShowPrompt(prog, defaultText, prompt);
-  if (allowNone) prog.pf.screen.Print(" or N? ");
+  DrawPrompt(prog, defaultText, prompt, allowNone ? " or N? " : "");
   const std::string typed = LineInput(prog);
   prompt = typed;
   std::string answer = basic::UCase(typed);
@@ -225,7 +311,8 @@
 void ClearPrompt(Program& prog) {
   auto& e = prog.eng;
   auto& s = prog.pf.screen;
-  s.Locate(static_cast<int>(e.TextRows) - 2, 1);
+  // The question and its answer keep to this one row.
+  s.Locate(PromptRow(prog), 1);
   s.Print(Space(80));
   s.Box(0, Px(e.PromptBoxTop) - 1, 639, Px(e.LineRm2), static_cast<int>(e.MapBackColor));
 }
